When the interface font has no glyph for a character, the text shows that font's empty box, even if another of the CJK fonts we already know about is installed and has the character. Players then see boxes for rarer Hanzi and symbols that their system can draw. Please take such characters from the other known fonts, in their existing order, and keep the box for characters that none of them can draw. Line metrics must stay those of the interface font, and `has_codepoint` must keep answering for the interface font alone.

Today a `Font` is exactly one FreeType face. `rasterise` asks that face for the character's index, and when the answer is 0 it sets `g.missing` and still loads index 0, which is the font's own missing-glyph shape. The reader of the text therefore sees a box. Nothing between the lookup and the load asks whether some other installed font could draw the character.

The file already knows where such fonts would be. `kKnownFonts` names Debian's CJK fonts, best first, but the list only serves to choose the interface font. Once one file has been chosen, the others are never used, even though a machine may well have two or three of them. Their coverage differs at the edges, in rarer Hanzi and in symbols such as arrows, and that is where the boxes appear.

The need shows in the callers too. The demo HUD asks `has_codepoint` for U+25C0 and U+25B6 before it relies on arrows, so the program already allows for a face without them. The text layout has no such check and simply calls `glyph_index` for each character that is not a newline. The right place for the remedy is therefore behind `glyph_index`, where no caller has to change.

I considered choosing the interface font by coverage instead of taking the first readable one. That would change the look of all the text for the sake of a few characters, and no single file is certain to cover everything. It would also do nothing for someone who names a font through the settings or `QV_FONT`, since that choice is final. Borrowing single glyphs leaves the chosen font in charge and fills only its gaps.

The extra state can live in `Font::Face`, because the header only declares that struct and its definition is in this file. It gains the path of the interface font, a vector of opened spare faces, and `next_known`, the position in `kKnownFonts` up to which files have been tried. The destructor closes the spares along with the main face, before the library, which is the order the existing comment asks for.

I want the spares opened lazily. Most runs probably never meet a character that the main font lacks, and CJK collections are large files that should not be touched at startup for nothing. `render_spare` goes through the spares that are already open, and only when none of them helps does `open_next_spare` advance to the next known file. Because `next_known` only moves forward, a file that is absent or damaged is tried once and then passed over for the lifetime of the font.

The interface font's own path is skipped, since opening it again would normally repeat a lookup that has just failed. The comparison is on the path text, so a symbolic link to the same file gets past it. The cost is one redundant face and one extra lookup for each missing character, and the drawn result is still correct. I do not think that justifies resolving file identities.

Opening a spare needs the same two steps as opening the main font: `FT_New_Face`, then a check that a Unicode map is active. I move both into `open_face`, which takes the optional error string that `open` already has. The two messages keep their wording. Spares pass null for the error, because an unusable spare should only be passed over. `open_face` also closes a face without a Unicode map itself, since its caller then receives null and has nothing to close.

Each FreeType face has its own active size, so `current_px_` cannot speak for the spares. If it did, a spare could be left at an old size after the main face had moved on. `Spare` therefore carries its own `px`, starting at 0, and sets the size only when the wanted one differs. The main face still goes through `set_size`, and `rasterise` now calls that only when it actually renders from the main face.

I use the same pixel size for a borrowed glyph and do not scale it to the main font's line height. Line heights differ between fonts mostly because of the spacing their designers chose, so scaling by them would make a borrowed Hanzi visibly smaller than its neighbours. The same pixel size gives the same em square, which is what matters when characters share a line. `metrics` continues to measure only the main face, so borrowing a glyph cannot move a line of text.

`has_codepoint` stays a question about the interface font. The UI system uses it with U+91D1 to check the CJK coverage of the font it has opened, and counting the spares would quietly let a purely Latin font through. That is a separate decision. The consequence is that the demo HUD still gets the same answer about arrows as before, although `glyph_index` may now be able to draw them.

Take U+25C0 at 20 pixels, with an interface font that lacks it and a second known font that has it. Under the present lines `FT_Get_Char_Index` returns 0, `g.missing` becomes true, and the box is copied into the atlas with the box's advance. Under the new lines `gi` is still 0, but `render_spare` opens the second font, finds a nonzero index there and renders it at 20 pixels. `g.missing` is false, and the bitmap, offsets and advance are those of the real arrow. For a character such as U+10FFFF, which no font should map, the search runs to the end of the list and returns null. The main face then renders index 0 and `g.missing` is true, exactly as now.

Two smaller cases follow from the same code. If a spare maps the character but FreeType fails to render it, the loop goes on to the next spare, and the box remains the last resort. If the main font maps the character and rendering fails, the entry keeps zero size and zero advance as it does today, because the spares are asked only when the index is 0. The results go into the glyph table like any others, so a repeated request for the same character and size does not search the spares again.

A test should open one known font and find a code point that it lacks and the next installed one has, skipping itself when fewer than two are present. It should expect `missing` to be false and the advance to equal what the second font gives when opened directly at the same size. It should also pin that `metrics` returns the same values before and after, that `has_codepoint` stays false for that character, and that a character found in none of the fonts is still marked missing. Asking for the borrowed glyph at two sizes and then again at the first would guard the size tracking of the spares.

@@ -1,5 +1,6 @@
 // FreeType behind the Font: light hinting (vertical only, keeps CJK shapes true),
-// greyscale coverage, one glyph table for every size in use.
+// greyscale coverage, one glyph table for every size in use. Characters the interface font lacks
+// are borrowed from the other known fonts that are installed.
 #include "platform/ui/font.h"
 
 #include <ft2build.h>
@@ -9,13 +10,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/log.h"
 
 namespace qv {
 
 namespace {
-// Debian's CJK fonts, best first. Each covers the Chinese texts and Latin.
+// Debian's CJK fonts, best first. Each covers the Chinese texts and Latin. The search for the
+// interface font takes the first readable one; the others then serve as spares, in this order, for
+// characters it lacks.
 constexpr const char* kKnownFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -36,6 +40,31 @@
 // The low bits of a product depend on nothing but the low bits of the key, so they are shifted out
 // before the caller masks the result to the table size.
 size_t hash_of(uint64_t k) { return size_t((k * 0x9E3779B97F4A7C15ull) >> 20); }
+
+// Opens one face with a Unicode map active. On failure nothing stays open, the result is null and
+// `error`, when given, says why.
+FT_Face open_face(FT_Library lib, const std::string& path, int face_index, std::string* error) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), face_index, &face) != 0) {
+        if (error) *error = "the font " + path + " (face " + std::to_string(face_index) + ") cannot be opened";
+        return nullptr;
+    }
+    // FreeType selects a Unicode map by itself when it opens a face that has one, so the explicit
+    // request is made just when no map is active.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        if (error) *error = "the font " + path + " has no Unicode character map";
+        return nullptr;
+    }
+    return face;
+}
+
+// Renders a glyph at the face's active size. The slot belongs to the face and holds the result
+// until that face loads its next glyph; null when the glyph cannot be loaded.
+FT_GlyphSlot render_glyph(FT_Face face, FT_UInt gi) {
+    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return face->glyph;
+}
 }  // namespace
 
 bool find_font_file(std::string_view override_path, std::string& path, std::string& error) {
@@ -67,14 +96,57 @@
     return false;
 }
 
-// Owns the FreeType handles. The face has to go before the library, because FT_Done_FreeType also
-// destroys the faces still open in it. The null checks cover an open that failed halfway.
+// Owns the FreeType handles: the interface font and the spares opened so far. The faces have to go
+// before the library, because FT_Done_FreeType also destroys the faces still open in it. The null
+// checks cover an open that failed halfway.
 struct Font::Face {
+    // A known font that lends glyphs. Every FreeType face has its own active size, so each spare
+    // remembers the one it was last set to.
+    struct Spare {
+        FT_Face face;
+        int px;
+    };
+
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    std::string path;  // the file of `face`, which is no use as its own spare
+    std::vector<Spare> spares;
+    size_t next_known = 0;  // the entries of kKnownFonts before this one have been tried
+
     ~Face() {
+        for (Spare& s : spares) FT_Done_Face(s.face);
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Adds the next usable known font to the spares; false once the list is used up. A file that is
+    // absent or damaged is passed over for good.
+    bool open_next_spare() {
+        while (next_known < std::size(kKnownFonts)) {
+            const std::string candidate = kKnownFonts[next_known++];
+            if (candidate == path || !readable(candidate)) continue;
+            if (FT_Face opened = open_face(lib, candidate, 0, nullptr)) {
+                spares.push_back({opened, 0});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Renders cp at px from the first spare able to draw it; null when there is none. Files are
+    // opened only as far down the list as the search has to go.
+    FT_GlyphSlot render_spare(uint32_t cp, int px) {
+        for (size_t i = 0; i < spares.size() || open_next_spare(); ++i) {
+            Spare& s = spares[i];
+            FT_UInt gi = FT_Get_Char_Index(s.face, cp);
+            if (gi == 0) continue;
+            if (s.px != px) {
+                FT_Set_Pixel_Sizes(s.face, 0, FT_UInt(px));
+                s.px = px;
+            }
+            if (FT_GlyphSlot slot = render_glyph(s.face, gi)) return slot;
+        }
+        return nullptr;
     }
 };
 
@@ -87,20 +159,16 @@
                                  int atlas_height) {
     std::unique_ptr<Font> f(new Font(atlas_width, atlas_height));
     f->face_ = std::make_unique<Face>();
-    // Returning through this drops f as well, so its Face destructor closes whatever had been
-    // opened by then.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return std::unique_ptr<Font>();
-    };
-    if (FT_Init_FreeType(&f->face_->lib) != 0) return fail("FreeType did not start");
-    if (FT_New_Face(f->face_->lib, path.c_str(), face_index, &f->face_->face) != 0)
-        return fail("the font " + path + " (face " + std::to_string(face_index) + ") cannot be opened");
-    FT_Face face = f->face_->face;
-    // FreeType selects a Unicode map by itself when it opens a face that has one, so the explicit
-    // request is made just when no map is active.
-    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        return fail("the font " + path + " has no Unicode character map");
+    // A failed return drops f as well, so its Face destructor closes whatever had been opened by
+    // then.
+    if (FT_Init_FreeType(&f->face_->lib) != 0) {
+        if (error) *error = "FreeType did not start";
+        return nullptr;
+    }
+    FT_Face face = open_face(f->face_->lib, path, face_index, error);
+    if (!face) return nullptr;
+    f->face_->face = face;
+    f->face_->path = path;
     f->family_ = face->family_name ? face->family_name : "";
     f->glyphs_.reserve(512);
     // The slot count must be a power of two, since probing wraps with size - 1 as a mask. Doubling
@@ -112,16 +180,19 @@
     return f;
 }
 
+// Answers for the interface font alone: a character that a spare would lend still counts as absent.
 bool Font::has_codepoint(uint32_t cp) const { return FT_Get_Char_Index(face_->face, cp) != 0; }
 
-// The FreeType face holds a single active size, which metrics and rasterise both change. Going
-// through here keeps current_px_ in step with it, so a repeated size costs nothing.
+// The interface font's face holds a single active size, which metrics and rasterise both change.
+// Going through here keeps current_px_ in step with it, so a repeated size costs nothing. The
+// spares keep track of their own sizes.
 void Font::set_size(int px) {
     if (px == current_px_) return;
     FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(px));
     current_px_ = px;
 }
 
+// Measures the interface font only, so a borrowed glyph never moves a line of text.
 FontMetrics Font::metrics(int px) {
     px = std::clamp(px, kMinPx, kMaxPx);
     FontMetrics& m = metrics_[size_t(px)];
@@ -138,9 +209,9 @@
     return m;
 }
 
-// Looks the pair up by linear probing and rasterises on a miss. Glyphs the face lacks or the atlas
-// had no room for are stored too, so they are not tried again. The index stays valid for good, but
-// a reference from glyph() may dangle once a new glyph makes the vector reallocate.
+// Looks the pair up by linear probing and rasterises on a miss. Glyphs that no font could supply or
+// the atlas had no room for are stored too, so they are not tried again. The index stays valid for
+// good, but a reference from glyph() may dangle once a new glyph makes the vector reallocate.
 uint32_t Font::glyph_index(uint32_t cp, int px) {
     px = std::clamp(px, kMinPx, kMaxPx);
     uint64_t k = key_of(cp, px);
@@ -178,17 +249,21 @@
     return idx;
 }
 
-// Appends exactly one GlyphInfo whatever happens, so the result is always the last index. If
-// loading fails, the entry has zero size and zero advance.
+// Appends exactly one GlyphInfo whatever happens, so the result is always the last index. The
+// interface font comes first and the spares are asked only for characters it lacks. If loading
+// fails, the entry has zero size and zero advance.
 uint32_t Font::rasterise(uint32_t cp, int px) {
-    set_size(px);
-    FT_Face face = face_->face;
     GlyphInfo g;
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
-    // Index 0 is the font's own missing-glyph shape; it is loaded and drawn like any other.
-    g.missing = gi == 0;
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = nullptr;
+    FT_UInt gi = FT_Get_Char_Index(face_->face, cp);
+    if (gi == 0) slot = face_->render_spare(cp, px);
+    g.missing = gi == 0 && !slot;
+    if (!slot) {
+        // Index 0 is the font's own missing-glyph shape; it is loaded and drawn like any other.
+        set_size(px);
+        slot = render_glyph(face_->face, gi);
+    }
+    if (slot) {
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = float(slot->advance.x) / 64.0f;
         g.left = int16_t(slot->bitmap_left);
